The GL state keeper tests cover mostly the simple case, where one keeper lives for one scope. They do not check overlapping keepers of the same state, the blend destination factor beside a changed source, or a value keeper that fetches again, meets a parameter it does not know, or ends without a release. The repeated release is called but would pass even if it wrote the old value again. Please pin these cases down against live GL state, following the documented behaviour, so that a keeper restoring the wrong value is caught. The keepers themselves should stay as they are.

The keepers exist to put GL state back, so the interesting failures are those where they put back the wrong value, or put something back when they should not. The present checks mostly make one keeper, change the state once and read it back after the brace. That proves the basic round trip. It says little about what happens when keepers overlap or when one keeper object is used more than once.

The clearest weakness is the second `keeper.release()` in the parameter loop, with its comment "empty now: nothing happens". At that point the first release has already put the value back, and the line before has just checked that it equals `before`. If the second release wrongly wrote the same value again, GL would still hold `before` and nothing would fail. The comment makes a claim that no check supports.

To make that claim testable, the state has to differ from the old value when the second release runs. I therefore call `set(1)` first, then release, and expect the sixteen floats to differ from `before`. A keeper that still holds its value now writes `before` over the change and fails. The earlier `ASSERT_NE` has already shown that `set(1)` gives a different reading, so the new expectation does not depend on luck.

That leaves the state at its changed value, while the `scoped_value` block that follows relies on `before` being in place. So I call `set(0)` and use the same keeper for a second round, which ends in a release that restores `before`. The comment in the scoped block, that the release above has put the first value back, therefore stays true and needs no rewording.

The second round also covers a fetch over a value that is still kept. The keeper's documentation says that `fetch` first puts back any value kept before, and then remembers the current one. With `set(1)` between two fetches, the state must read `before` right after the second fetch. A further `set(1)` and a release must give `before` again. If the second fetch remembered the changed value before putting the old one back, the last check would fail.

Overlapping keepers of one state need a different arrangement. In the capability loop, take `before` as true. The outer keeper remembers enabled, and the test disables the capability. Today the scope ends there. With an inner keeper made at that moment, the remembered value is disabled; the test then enables the capability, and the inner scope's end must disable it again, which is `!before`. Only after that does the outer brace bring back enabled.

This order matters because the two keepers hold opposite values for the same state number. If kept values were shared per state instead of held in each object, one of the two checks would read the wrong side. The loop also runs with `before` as false, so the inner keeper has to restore an enabled capability in that pass. I put the case inside the existing scope, because a separate test would have to repeat the loop over the state numbers.

The value states get the same arrangement. I store the reading after `state.set(1)` as `changed`, so the existing assertion that the two values differ stays as strong as it was. The inner keeper is then made, `state.set(0)` moves the state back to the first value, and the end of the inner scope must restore `changed`. The outer check against `before` follows unchanged. This also makes each row of the table restore its second value, which today is only ever overwritten.

The blend test currently ends with the source back at `GL_SRC_ALPHA` and the destination left at `GL_ONE`. Both factors go through one GL call, so restoring one of them always has to supply the other. The mirror case belongs beside it: start from `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, keep state 23, set both factors to `GL_ONE`, and expect `GL_ONE` as the source and `GL_ONE_MINUS_SRC_ALPHA` as the destination. A keeper that also reset the source would return `GL_SRC_ALPHA` and be caught.

A caller that wants the whole pair back would naturally make one keeper for each factor, so I check that combination too. Starting from the same pair, the body sets `GL_ONE` and `GL_ZERO`. The destination keeper ends first, because it was made last, and gives `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. The source keeper then gives `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The second restore must not undo the first.

A keeper can also move from one parameter to another. For this I use the line width and the point size, since both are single floats that read back exactly. Both start at 3. The keeper fetches the line width, the width becomes 2, and fetching the point size must bring the width back to 3. After both are set to 2, the release must restore only the point size to 3 and leave the width at 2, because the width is no longer kept.

The same test covers a keeper that ends without a release. The header states that the destructor of `value_keeper` restores nothing, which differs from `scoped_value` and is easy to break by accident. The keeper fetches the line width at 2, the width is set to 1, and the scope ends. The width must still be 1. The test finishes with a `glGetError` check so that an invalid write anywhere in it shows up.

The last case is a fetch that fails while an older value is still kept. States 21, 27 and 28 have a GL translation that the keeper cannot fetch, as the existing failure test's `translated` condition reflects. With the line width kept at 3 and changed to 2, the failed fetch must log its error and still put the width back to 3. After another change to 2, a release must leave 2, since nothing is kept. A later fetch and release must work normally, so a failure does not spoil the keeper.

I considered fetching some arbitrary enum for the unknown parameter, but a made-up number could become known one day, while these three are already pinned as unsupported. I also leave out any expectation about what the release logs after the failed fetch, because this case is about GL state. The expectations on second fetches, failed fetches and the destructor follow the keeper's documented contract. The symmetry of the destination factor is an inference from the contract that a keeper holds one parameter, and it should be confirmed by running the suite on a display with GL.

@@ -371,6 +371,13 @@
                 // again after the brace.
                 state_keeper keeper(number);
                 before ? glDisable(capability) : glEnable(capability);
+                {
+                    // A second keeper of the same state remembers what holds when it is made, which
+                    // is the opposite of what the outer one remembers.
+                    state_keeper inner(number);
+                    before ? glEnable(capability) : glDisable(capability);
+                }
+                EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, !before) << "the inner keeper's own value";
             }
             EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, before);
             {
@@ -394,7 +401,14 @@
             state_keeper keeper(state.number);
             state.set(1);
             // Without a real change inside the scope, a keeper that does nothing would pass.
-            ASSERT_NE(state.read(), before) << "the table's two values differ";
+            const std::vector<float> changed = state.read();
+            ASSERT_NE(changed, before) << "the table's two values differ";
+            {
+                // Overlaps the outer keeper and must bring back the second value, not the first.
+                state_keeper inner(state.number);
+                state.set(0);
+            }
+            EXPECT_EQ(state.read(), changed) << "the inner keeper's own value";
         }
         EXPECT_EQ(state.read(), before);
     }
@@ -415,6 +429,31 @@
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE);
+
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    {
+        // The mirror case: state 23 is the destination alone, so the source stays as it is at the
+        // end.
+        state_keeper keeper(23);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    {
+        // A keeper for each factor brings the whole pair back: the one that ends last must not undo
+        // the factor that the other has just restored.
+        state_keeper source_keeper(22);
+        state_keeper destination_keeper(23);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(gl_context_test, value_keepers_keep_the_parameters_no_state_number_names) {
@@ -445,7 +484,20 @@
         ASSERT_NE(floats_of(parameter, 16), before);
         keeper.release();
         EXPECT_EQ(floats_of(parameter, 16), before);
-        keeper.release();  // empty now: nothing happens
+        // The keeper is empty now, so a release after another change leaves that change alone.
+        set(1);
+        keeper.release();
+        EXPECT_NE(floats_of(parameter, 16), before) << "an empty keeper writes nothing";
+
+        // A fetch over a kept value puts that value back first and remembers the state after that.
+        set(0);
+        keeper.fetch(parameter);
+        set(1);
+        keeper.fetch(parameter);
+        EXPECT_EQ(floats_of(parameter, 16), before) << "a second fetch puts the kept value back";
+        set(1);
+        keeper.release();
+        EXPECT_EQ(floats_of(parameter, 16), before);
         {
             // The same pair of steps bound to a scope. The release above has put the first value
             // back, so before is still the value to expect.
@@ -454,6 +506,30 @@
         }
         EXPECT_EQ(floats_of(parameter, 16), before) << "a scope's value comes back at its end";
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(gl_context_test, a_value_keeper_moves_to_another_parameter_and_restores_nothing_when_it_just_ends) {
+    glLineWidth(3);
+    glPointSize(3);
+    {
+        value_keeper keeper;
+        keeper.fetch(GL_LINE_WIDTH);
+        glLineWidth(2);
+        // The keeper holds one parameter, so taking another gives the first its value back.
+        keeper.fetch(GL_POINT_SIZE);
+        EXPECT_EQ(floats_of(GL_LINE_WIDTH, 1), std::vector<float>{3});
+        glLineWidth(2);
+        glPointSize(2);
+        keeper.release();
+        EXPECT_EQ(floats_of(GL_POINT_SIZE, 1), std::vector<float>{3});
+        EXPECT_EQ(floats_of(GL_LINE_WIDTH, 1), std::vector<float>{2}) << "no longer kept";
+
+        keeper.fetch(GL_LINE_WIDTH);
+        glLineWidth(1);
+    }
+    // Unlike scoped_value, a value_keeper writes nothing in its destructor.
+    EXPECT_EQ(floats_of(GL_LINE_WIDTH, 1), std::vector<float>{1});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -482,6 +558,29 @@
     }
 }
 
+TEST_F(gl_context_test, a_failed_fetch_puts_the_kept_value_back_and_leaves_the_keeper_empty) {
+    // These numbers have a GL translation that the keeper cannot fetch.
+    for (const int32_t number : {21, 27, 28}) {
+        SCOPED_TRACE(number);
+        kelm::test::log_capture reports;
+        value_keeper keeper;
+        glLineWidth(3);
+        keeper.fetch(GL_LINE_WIDTH);
+        glLineWidth(2);
+        keeper.fetch(engine::translate_graphic_state_to_gl(number));
+        EXPECT_TRUE(reports.contains("value_keeper : could not fetch values : parameter not implemented", log_level_error));
+        EXPECT_EQ(floats_of(GL_LINE_WIDTH, 1), std::vector<float>{3}) << "put back although the fetch failed";
+        glLineWidth(2);
+        keeper.release();
+        EXPECT_EQ(floats_of(GL_LINE_WIDTH, 1), std::vector<float>{2}) << "nothing was kept";
+        // The failure does not spoil the keeper for a parameter that it knows.
+        keeper.fetch(GL_LINE_WIDTH);
+        glLineWidth(3);
+        keeper.release();
+        EXPECT_EQ(floats_of(GL_LINE_WIDTH, 1), std::vector<float>{2});
+    }
+}
+
 TEST_F(gl_context_test, debug_groups_stay_off_by_default) {
     {
         // The group would push when constructed and pop when destroyed, so both ends are checked:
